The long and short flag parsers each spell out the same rule for a flag given without a value: use the text the flag stands for alone, else take the next word, else report a missing argument. The short parser also builds the same letter description for two errors. State each once, so the two forms cannot drift apart. Parsing results and error texts must stay as they are.

When a long flag has no "=", ParseLong stores no_opt_value() if it is not empty, otherwise takes args[next++], otherwise returns "flag needs an argument: " followed by arg. ParseShort makes the same three decisions in its if chain, with one extra branch between the first two for text attached to the letter, as in -fvalue. The rule therefore exists twice, and so does the start of its error message. ParseShort also assembles the quoted letter, " in -" and the remaining shorthands once for the unknown shorthand error and again for the missing argument error. A change to any of these has to be made in two places.

I want one file-local function, ImpliedOrNextWord, that returns the no-option text or the next word, or fails with the missing argument error. It takes next by reference, because consuming a word has to advance the caller's position. Each parser passes its own description of the flag, since the long form reports arg and the short form reports the letter and its group. Returning a Result keeps the message prefix in the shared function too. Folding the attached-text branch into it as well would be wrong, because only the short form has such text, and only that branch and the "=" branch clear rest.

The delicate point is the order of branches in ParseShort. Today no_opt_value() is tested before the attached text, so a flag that may stand alone leaves the following letters for the next round. If the attached-text branch moves ahead of the shared call, it must also require that no_opt_value() is empty. With that condition, -fcred, where f may stand alone and c takes a value, still stores f's own text and leaves "cred"; the next round still stores "red" for c. Under both the present and the new conditions, -c= fails the size test of the "=" branch and stores "=".

For the failure case, take -c as the last word, with c needing a value. The present lines give "flag needs an argument: 'c' in -c", and the new ones join the same prefix to the same description. For --name as the last word, both give "flag needs an argument: --name", because arg has no "=" on that path. If --force follows --name, both store "--force" and advance next by one. The short description is now built for every letter, even when no error follows. That is a small string per letter on a command line, and I accept it in exchange for having a single expression.

No signature that callers use changes, so command and completion code, which reads no_opt_value() itself, is unaffected. Tests should pin down the missing argument text for both forms, the unknown shorthand text in the middle of a group, a next word that starts with a dash, and a group that mixes a flag that stands alone with one that takes attached text. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,17 @@
 
 std::string_view TypeName(FlagKind kind) {
   return VisitKind(kind, [](auto row) { return decltype(row)::kTypeName; });
+}
+
+// The value of a flag given without one: the text it stands for alone, else the next word.
+// `spelled` is how the error names the flag when there is neither.
+Result<std::string_view> ImpliedOrNextWord(const Flag& flag, std::size_t& next, const std::vector<std::string>& args,
+                                           const std::string& spelled) {
+  if (!flag.no_opt_value().empty()) return flag.no_opt_value();
+  // The next word is taken even if it looks like a flag: "--name --force" stores "--force" as the
+  // name. Advancing `next` keeps Parse from reading that word again.
+  if (next < args.size()) return std::string_view(args[next++]);
+  return Error("flag needs an argument: " + spelled);
 }
 
 }  // namespace
@@ -224,11 +235,9 @@
     return Error("unknown flag: --" + std::string(name));
   }
   if (has_value) return SetFlag(*flag, value);
-  if (!flag->no_opt_value().empty()) return SetFlag(*flag, flag->no_opt_value());
-  // The next word is taken even if it looks like a flag: "--name --force" stores "--force" as the
-  // name. Advancing `next` keeps Parse from reading that word again.
-  if (next < args.size()) return SetFlag(*flag, args[next++]);
-  return Error("flag needs an argument: " + arg);
+  auto found = ImpliedOrNextWord(*flag, next, args, arg);
+  if (!found.ok()) return found.error();
+  return SetFlag(*flag, *found);
 }
 
 // Handles one letter per round. With f standing alone and c taking a value, "-fcred" sets f,
@@ -237,11 +246,13 @@
   std::string_view shorthands = std::string_view(arg).substr(1);
   while (!shorthands.empty()) {
     const char c = shorthands[0];
+    // How the errors name the letter: 'c' in -cred.
+    const std::string spelled =
+        text::QuoteRune(static_cast<unsigned char>(c)) + " in -" + std::string(shorthands);
     Flag* flag = LookupShorthand(c);
     if (flag == nullptr) {
       if (c == 'h') return HelpRequest();
-      return Error("unknown shorthand flag: " + text::QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-                   std::string(shorthands));
+      return Error("unknown shorthand flag: " + spelled);
     }
     std::string_view value;
     std::string_view rest = shorthands.substr(1);
@@ -250,16 +261,13 @@
     if (shorthands.size() > 2 && shorthands[1] == '=') {
       value = shorthands.substr(2);  // -f=value
       rest = {};
-    } else if (!flag->no_opt_value().empty()) {
-      value = flag->no_opt_value();
-    } else if (shorthands.size() > 1) {
+    } else if (shorthands.size() > 1 && flag->no_opt_value().empty()) {
       value = shorthands.substr(1);  // -fvalue
       rest = {};
-    } else if (next < args.size()) {
-      value = args[next++];
     } else {
-      return Error("flag needs an argument: " + text::QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-                   std::string(shorthands));
+      auto found = ImpliedOrNextWord(*flag, next, args, spelled);
+      if (!found.ok()) return found.error();
+      value = *found;
     }
     Status status = SetFlag(*flag, value);
     if (!status.ok()) return status;
